The editing-loop tests for the mouse check where fills and dots land, but not the colour and pattern they are recorded with. No test chooses a colour and a pattern by mouse and then draws with them. Add coverage, in both the vga and the cga layout, that a fill and a dot made after such choices are logged with them, since that is the ordinary way of colouring a picture.

The log behind these tests takes four words per record, which is why `logged_points` steps `i` by 4. It copies only `VARE1[i]` and `VARE1[i + 1]`, the halved coordinates, so a loop test built on it says nothing about the other two words. Those are the colour and then the pattern number, with 99 in the pattern's place for a dot. If a choice made by mouse were lost before the next press in the picture, the points would still compare equal. A user who picks a colour, picks a pattern and then fills depends on exactly that handover.

I want one script that does the whole sequence: a left press on a swatch, a left press on a pattern bar, a left press in the picture, and a right press elsewhere in the picture. Running it through `edit` rather than calling the mouse pass directly matters, because the selection then has to survive several presses and releases within one run of the loop. Setting `SELCOLOR` and `SELPATTERN` by hand would be shorter, but it would skip the very step in question.

To read the result I add `logged_records` beside `logged_points`, returning each record as its four words. Widening `logged_points` itself would force colours and patterns into every expectation that only cares about places, so I leave it as it is. The new helper uses the same start, bound and step, and its end pointer `&st.VARE1[i + 4]` is exclusive, so it takes exactly one record.

In vga the script presses at (466, 350) for colour 15 and (530, 100) for pattern 5, then fills from (100, 99) and sets a dot from (20, 19). `logged_points` yields (50, 50) and (10, 10) for that script, whatever the colour and pattern are. `logged_records` yields 50, 50, 15, 5 and then 10, 10, 15, 99. A fresh book starts with colour 1 and pattern 1, so a lost choice would show up as 50, 50, 1, 1 in the first record. The cga case presses at (225, 20) and (260, 100) and expects colour 2 and pattern 7, with the same halved coordinates. None of the chosen values equals the starting 1, so neither case can pass merely because the defaults are still in force.

The dot comes last and lies inside the area just filled, so its record also shows that the fill leaves the chosen colour selected. I check the pixel at (20, 20) as well, because the row drawn is one below the reported pointer and a correct log entry alone would not prove that the dot reached the screen in that colour. I do not compare pixels of the patterned fill: which of them are lit depends on the pattern's bits, and the recorded pattern number already pins the choice down.

@@ -397,6 +397,16 @@
     for (int i = 1; i < st.ISAVE; i += 4) points.push_back({st.VARE1[i], st.VARE1[i + 1]});
     return points;
   }
+  // The same records whole, four words each: halved x, halved row, colour, and the pattern number
+  // of a fill or 99 for a dot.
+  std::vector<std::vector<uint16_t>> logged_records() const {
+    const state::State& st = tb_->book.st;
+    std::vector<std::vector<uint16_t>> records;
+    for (int i = 1; i < st.ISAVE; i += 4) {
+      records.emplace_back(&st.VARE1[i], &st.VARE1[i + 4]);
+    }
+    return records;
+  }
 };
 
 TEST_F(MouseLoop, HeldLeftButtonFillsOncePerPressEachPressRecorded) {
@@ -445,6 +455,29 @@
   }
 }
 
+TEST_F(MouseLoop, ColourAndPatternChosenByMouseServeTheNextFillAndDot) {
+  struct Case {
+    const Layout& l;
+    std::string to_swatch, to_bar;
+    uint16_t colour, pattern;
+  };
+  // Neither choice is 1, which a fresh book has selected for both.
+  const Case cases[] = {
+      {kVga, "mouse move 466 350\n", "mouse move 530 100\n", 15, 5},
+      {kCga, "mouse move 225 20\n", "mouse move 260 100\n", 2, 7},
+  };
+  const std::string press = "mouse down left\nmouse up left\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.l.name);
+    edit(c.l, c.to_swatch + press + c.to_bar + press + "mouse move 100 99\n" + press +
+                  "mouse move 20 19\nmouse down right\nmouse up right\nkey F10\n");
+    EXPECT_EQ(logged_records(), (std::vector<std::vector<uint16_t>>{
+                                    {50, 50, c.colour, c.pattern}, {10, 10, c.colour, 99}}));
+    // The dot's lower right pixel, one row below the reported pointer.
+    EXPECT_EQ(screen().at(20, 20), c.colour);
+  }
+}
+
 TEST_F(MouseLoop, KeysAreServedBeforeAnyButtonIsPressed) {
   // No mouse event at all: the keys still act, and F10 ends the picture.
   EXPECT_EQ(edit(kVga, "key F9\nkey Right\nkey F10\n"), flow::Pass::goes_on);
